The window tests follow a saved setting into the settings file, but they never save in one window and look in the window of a later run. Nothing checks that the seven check boxes with a setting in these tests come up as stored. The exclusion list test gives both lists the same entries, so it passes even if the two are mixed up. Please cover what a next start shows after Save, and after leaving with unsaved edits once a submenu choice and the icon hot key have been stored. The exclusion test should also notice when the wrong list is shown, changed or saved.

The storage checks in this file follow one pattern, which its opening comment describes: change or clear a field in memory, call Load, and compare the field. That proves that a value travelled from the options object to the file and back. It says nothing about the last part of the journey, where a new window reads the options and fills its controls. A user only sees that last part, so a mistake there matters as much as a failed Save.

The check boxes are the clearest gap. The storage check for them ends with comparisons such as the one on options.MoveRenamed after Load, and no window is made from those values. If the window filled MoveRenameCheckBox from QuickNote at start, the reloaded field would still be right and that check would still pass. The next Save would then write the wrong value over the user's own setting.

The exclusion list test has a narrower weakness. It writes the same start list into ExcludedExt and ExcludedFiles, and its comment gives the reason: the expected lists then hold for either row. The price is that the two settings cannot be told apart. The body also looks only at the list and the field that the row selects, never at the other pair.

Take the "file names" row and a window that fills both lists from ExcludedExt. Today ExcludedFileListBox then shows "*.pdf", "*.Doc", "a&b" and "x y", which is exactly what the test expects, so the mistake passes. With separate contents, ExcludedExt holds "*.zip", "todo" and "c d" in that row. The same window shows those three entries where the four are expected, and the first comparison fails.

The other pair is worth checking at later points too. After the additions and removals, the other list must still show its three entries, which catches a button wired to the wrong list. After Save, the other field must be unchanged, which catches a Save that stores one list in both settings. For the comparison after Load I empty both fields, because otherwise the other one could pass with the value it still has in memory.

For the check boxes I use a table of settings and controls, and rows that tick the first few of them. One row per box with only that box ticked would also separate them, but it would store SaveNoteFiles without QuickNote. That is probably harmless, yet I prefer not to rest a test on how such a combination is treated. Ticking from the top, with QuickNote ahead of SaveNoteFiles, never produces it.

This order still separates every pair. For any two boxes in the table there is a row where the earlier one is ticked and the later one is not. The row named QuickNote, for example, ticks five boxes and leaves SaveNoteFiles and ShowIcon off. A window that exchanged QuickNote and SaveNoteFiles would show NoteCheckBox empty in that row and fail there. The first row ticks nothing and the last ticks all seven, so each box is seen in both states.

The same body can check what depends on the boxes at start. DelayEdit, DelayLabel and RenameFolderCheckBox should be enabled exactly when MoveFolderCheckBox is ticked, and SaveNoteFilesCheckBox exactly when NoteCheckBox is. WindowController::PageChanged is documented as covering the moment when the pages are filled as well as a click, so this is intended behaviour. The tray icon should likewise be visible exactly when its box is ticked, since a window made without a TrayPresence makes its icon at once.

A test of the next start needs two runs that do not overlap. TOptions opens the log, and LogFile is documented as held exclusively, so two options objects alive together would compete for it. Two windows on one options object would avoid that, but they would also run two watchers on one Desktop, and the second window would read memory and not the file. I therefore want a small helper that makes the options and the window, plays some steps and destroys both, so that the next call really is the next start.

The helper takes a function, as PrepareSettings does, and shares its one drawback: a failed QVERIFY or QCOMPARE leaves only the steps, and the test function goes on. The test is still marked as failed. What I have to avoid is a crash inside the steps after something went wrong. So the folder list is compared before its third node is touched, because a missing node would otherwise give a null pointer.

The round trip after Save starts from stored values that all differ from what is saved later. The delay begins at 2000 milliseconds and the field is set to 3, MoveFolder and QuickNote begin off, and RenameFile begins on. Each exclusion list starts with one entry and gains another, different in each list. A control that kept its old value in the second run would therefore show it.

The folders in that test also pin down the order. The list begins as the target, then Kept, and Added goes to the end and is checked. Save makes Added the target and leaves the old target and Kept as alternates, in that order. The second window should then show Added, the old target and Kept, with mark 0, both in FolderPaths and in SelectPaths. A window that merely restored the order from the first run would fail here.

The second round trip covers leaving without Save. The submenu choice and the icon hot key store at once, so they write the file while a changed box and a new extension are still waiting in the window. I put those edits first on purpose, because this shows that storing at once does not carry them along. After the exit key, the next window must have RenameFileCheckBox ticked again and only "*.pdf" in the extension list. With A and B as alternates and B chosen, it must also list B, A and the old target, and its icon box must be empty.

The entries of a QListWidget are now needed in more than one test, so the lambda in the exclusion test becomes a shared function, and its calls change with it. The opening comment should mention the tests that play more than one run. I leave the Sorting page and the notification box out, because the names of the settings behind them would still have to be checked. All expectations rest on the window's documented behaviour and on rules that the neighbouring tests already hold the program to, so I expect the present program to satisfy them.

@@ -6,7 +6,9 @@
  * the first two, because the options read them when they are made. Edits in the window stay there
  * until Save, while the Select submenu and the icon hot key store at once. Tests that check
  * storage change or clear a field in memory and call Load, so that the value can only come from
- * the file. File moves happen in the background, so those checks wait with a time limit.
+ * the file. Tests that ask what the next start shows play several runs with PlayRun, which makes
+ * the options and the window anew. File moves happen in the background, so those checks wait with
+ * a time limit.
  */
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -62,6 +64,14 @@
     QVERIFY(options.Save());
 }
 
+// Plays one run of the program: reads the settings file, makes the window, and destroys both after
+// the steps, so that the next call is the next start. A check that fails leaves only the steps.
+void PlayRun(const std::function<void(TMainForm&)>& steps) {
+    TOptions options;
+    TMainForm form(options);
+    steps(form);
+}
+
 // Gives the raw file content, so that two calls compared with each other show whether anything was
 // rewritten with a different result.
 std::string SettingsBytes(TOptions& options) {
@@ -75,6 +85,33 @@
     QDir().mkpath(path);
     return path;
 }
+
+// Gives the entries that a list shows, from top to bottom.
+QStringList Entries(const QListWidget* list) {
+    QStringList result;
+    for (int i = 0; i < list->count(); ++i) {
+        result << list->item(i)->text();
+    }
+    return result;
+}
+
+// A stored switch and the check box that shows it.
+struct StoredBox {
+    const char* Name;
+    bool TOptions::*Setting;
+    QCheckBox* TMainForm::*Box;
+};
+
+// QuickNote stands before SaveNoteFiles, which only matters while notes are taken.
+const StoredBox StoredBoxes[] = {
+    {"RenameFile", &TOptions::RenameFile, &TMainForm::RenameFileCheckBox},
+    {"MoveRenamed", &TOptions::MoveRenamed, &TMainForm::MoveRenameCheckBox},
+    {"MoveFolder", &TOptions::MoveFolder, &TMainForm::MoveFolderCheckBox},
+    {"RenameFolder", &TOptions::RenameFolder, &TMainForm::RenameFolderCheckBox},
+    {"QuickNote", &TOptions::QuickNote, &TMainForm::NoteCheckBox},
+    {"SaveNoteFiles", &TOptions::SaveNoteFiles, &TMainForm::SaveNoteFilesCheckBox},
+    {"ShowIcon", &TOptions::ShowIcon, &TMainForm::IconCheckBox},
+};
 
 }  // namespace
 
@@ -108,10 +145,14 @@
     void DelayIsShownInWholeSeconds_data();
     void DelayIsShownInWholeSeconds();
     void SaveStoresEveryControl();
+    void BoxesAreShownAsStored_data();
+    void BoxesAreShownAsStored();
     void ExclusionLists_data();
     void ExclusionLists();
     void TargetFolderList();
     void SelectSubmenu();
+    void NextStartShowsWhatWasSaved();
+    void NextStartDropsUnsavedEdits();
     void LogSearch_data();
     void LogSearch();
     void LogViewAndClear();
@@ -372,6 +413,43 @@
     QCOMPARE(options.MoveRenamed, true);
 }
 
+// Each row ticks the boxes from the top of StoredBoxes down to the one that names it. Any two boxes
+// differ in at least one row, so a window that mixes them up at start fails there.
+void MainTest::BoxesAreShownAsStored_data() {
+    QTest::addColumn<int>("ticked");
+    int ticked = 0;
+    QTest::newRow("none") << ticked;
+    for (const StoredBox& stored : StoredBoxes) {
+        QTest::newRow(stored.Name) << ++ticked;
+    }
+}
+
+void MainTest::BoxesAreShownAsStored() {
+    QFETCH(int, ticked);
+
+    FakeHome home;
+    PrepareSettings([&](TOptions& options) {
+        int number = 0;
+        for (const StoredBox& stored : StoredBoxes) {
+            options.*stored.Setting = number++ < ticked;
+        }
+    });
+    PlayRun([&](TMainForm& form) {
+        int number = 0;
+        for (const StoredBox& stored : StoredBoxes) {
+            const bool expected = number++ < ticked;
+            QVERIFY2((form.*stored.Box)->isChecked() == expected, stored.Name);
+        }
+        // What depends on a box follows it from the start, without a click.
+        const bool folders = form.MoveFolderCheckBox->isChecked();
+        QCOMPARE(form.DelayEdit->isEnabled(), folders);
+        QCOMPARE(form.DelayLabel->isEnabled(), folders);
+        QCOMPARE(form.RenameFolderCheckBox->isEnabled(), folders);
+        QCOMPARE(form.SaveNoteFilesCheckBox->isEnabled(), form.NoteCheckBox->isChecked());
+        QCOMPARE(form.TrayControlIcon->isVisible(), form.IconCheckBox->isChecked());
+    });
+}
+
 // Both lists follow the same rules, so one test body serves them and the row picks the controls
 // and the settings field.
 void MainTest::ExclusionLists_data() {
@@ -386,10 +464,11 @@
     FakeHome home;
     // The entries cover mixed case, a "&" that must show as it is, and a space inside a name.
     const WideStringList start = {u"*.pdf", u"*.Doc", u"a&b", u"x y"};
+    // The list that the row leaves alone has entries of its own, so a mix-up of the two shows.
+    const WideStringList other = {u"*.zip", u"todo", u"c d"};
     PrepareSettings([&](TOptions& options) {
-        // Both fields get the same start, so the expected lists hold for either row.
-        options.ExcludedExt = start;
-        options.ExcludedFiles = start;
+        options.ExcludedExt = extensions ? start : other;
+        options.ExcludedFiles = extensions ? other : start;
     });
     TOptions options;
     TMainForm form(options);
@@ -397,16 +476,13 @@
     QListWidget* list = extensions ? form.ExtensionList : form.ExcludedFileListBox;
     QPushButton* add = extensions ? form.AddButton : form.AddExcludedFileButton;
     QPushButton* remove = extensions ? form.RemoveButton : form.RemoveFileButton;
-    // A reference, so the checks below see the live setting and not a copy taken before Save.
+    QListWidget* otherList = extensions ? form.ExcludedFileListBox : form.ExtensionList;
+    // References, so the checks below see the live settings and not copies taken before Save.
     WideStringList& field = extensions ? options.ExcludedExt : options.ExcludedFiles;
-    const auto items = [list] {
-        QStringList result;
-        for (int i = 0; i < list->count(); ++i) {
-            result << list->item(i)->text();
-        }
-        return result;
-    };
-    QCOMPARE(items(), QStringList({"*.pdf", "*.Doc", "a&b", "x y"}));
+    WideStringList& otherField = extensions ? options.ExcludedFiles : options.ExcludedExt;
+    const QStringList otherItems({"*.zip", "todo", "c d"});
+    QCOMPARE(Entries(list), QStringList({"*.pdf", "*.Doc", "a&b", "x y"}));
+    QCOMPARE(Entries(otherList), otherItems);
 
     // An exact repeat is not added: the count stays at 4.
     edit->setText(QStringLiteral("*.Doc"));
@@ -420,7 +496,7 @@
     add->click();
     // Adding leaves the typed text in the field, with its leading space.
     QCOMPARE(edit->text(), QStringLiteral(" *.pdf"));
-    QCOMPARE(items(), QStringList({"*.pdf", "*.Doc", "a&b", "x y", "*.doc", " *.pdf"}));
+    QCOMPARE(Entries(list), QStringList({"*.pdf", "*.Doc", "a&b", "x y", "*.doc", " *.pdf"}));
 
     remove->click();  // nothing selected
     QCOMPARE(list->count(), 6);
@@ -431,14 +507,18 @@
         list->item(row)->setSelected(true);
     }
     remove->click();
-    QCOMPARE(items(), QStringList({"*.Doc", "x y", "*.doc"}));
+    QCOMPARE(Entries(list), QStringList({"*.Doc", "x y", "*.doc"}));
+    QCOMPARE(Entries(otherList), otherItems);
     QCOMPARE(field, start);  // the settings change only on Save
 
     form.SaveActionExecute();
     QCOMPARE(field, WideStringList({u"*.Doc", u"x y", u"*.doc"}));
-    // Emptied so that the list compared next must have been read from the file.
+    QCOMPARE(otherField, other);
+    // Both are emptied so that the lists compared next must have been read from the file.
     field.clear();
+    otherField.clear();
     options.Load();
+    QCOMPARE(otherField, other);
     QCOMPARE(field, WideStringList({u"*.Doc", u"x y", u"*.doc"}));
 }
 
@@ -602,6 +682,88 @@
     form.ExploreTargetFolderAction->trigger();
     form.ViewLogAction->trigger();
     QCOMPARE(catcher.opened, QStringList({a, a, Q(options.Logger->FileName())}));
+}
+
+// Saves in one run and looks in the next. Every value saved differs from what the file held before,
+// so a control that comes up with the old one is noticed.
+void MainTest::NextStartShowsWhatWasSaved() {
+    FakeHome home;
+    const QString kept = MakeFolder(home, QStringLiteral("Kept")) + u'/';
+    const QString added = MakeFolder(home, QStringLiteral("Added")) + u'/';
+    QString destination;
+    PrepareSettings([&](TOptions& options) {
+        options.MoveFolder = options.QuickNote = false;
+        options.RenameFile = true;
+        options.MoveFolderDelay = 2000;
+        options.ExcludedExt = {u"*.pdf"};
+        options.ExcludedFiles = {u"list"};
+        options.AlternateFolders = {U(kept)};
+        destination = Q(options.DestinationFolder);
+    });
+    PlayRun([&](TMainForm& form) {
+        form.MoveFolderCheckBox->click();
+        form.DelayEdit->setValue(3);
+        form.NoteCheckBox->click();
+        form.RenameFileCheckBox->click();
+        form.AddExtensionEdit->setText(QStringLiteral("*.tmp"));
+        form.AddButton->click();
+        form.AddExcludedFileEdit->setText(QStringLiteral("draft"));
+        form.AddExcludedFileButton->click();
+        form.DestinationEdit->setText(added);
+        form.AddFolderButton->click();
+        QCOMPARE(form.FolderPaths(), QStringList({destination, kept, added}));
+        form.FolderTree->item(2)->setCheckState(Qt::Checked);
+        form.SaveActionExecute();
+    });
+    PlayRun([&](TMainForm& form) {
+        QVERIFY(form.MoveFolderCheckBox->isChecked());
+        QCOMPARE(form.DelayEdit->value(), 3);
+        QVERIFY(form.NoteCheckBox->isChecked());
+        QVERIFY(!form.RenameFileCheckBox->isChecked());
+        QCOMPARE(Entries(form.ExtensionList), QStringList({"*.pdf", "*.tmp"}));
+        QCOMPARE(Entries(form.ExcludedFileListBox), QStringList({"list", "draft"}));
+        // The new target comes first, whatever its place was in the run before.
+        QCOMPARE(form.FolderPaths(), QStringList({added, destination, kept}));
+        QCOMPARE(form.CheckedFolder(), 0);
+        QCOMPARE(form.SelectPaths(), QStringList({added, destination, kept}));
+        QCOMPARE(form.CheckedSelect(), 0);
+    });
+}
+
+// The submenu and the icon hot key write the file while other edits still wait for Save. The next
+// start must show the first two and none of the edits.
+void MainTest::NextStartDropsUnsavedEdits() {
+    FakeHome home;
+    const QString a = MakeFolder(home, QStringLiteral("A")) + u'/';
+    const QString b = MakeFolder(home, QStringLiteral("B")) + u'/';
+    QString destination;
+    PrepareSettings([&](TOptions& options) {
+        options.RenameFile = options.ShowIcon = true;
+        options.ExcludedExt = {u"*.pdf"};
+        options.AlternateFolders = {U(a), U(b)};
+        destination = Q(options.DestinationFolder);
+    });
+    PlayRun([&](TMainForm& form) {
+        const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+        form.ShowAction->trigger();
+        form.RenameFileCheckBox->click();
+        form.AddExtensionEdit->setText(QStringLiteral("*.tmp"));
+        form.AddButton->click();
+        QCOMPARE(form.ExtensionList->count(), 2);
+        form.MenuSelect->actions().at(2)->trigger();
+        form.ApplicationHotKeyEventsMessage(Qt::Key_I, all);
+        form.ApplicationHotKeyEventsMessage(Qt::Key_X, all);
+        QCOMPARE(form.Tag, 1);
+    });
+    PlayRun([&](TMainForm& form) {
+        QVERIFY(form.RenameFileCheckBox->isChecked());
+        QCOMPARE(Entries(form.ExtensionList), QStringList({"*.pdf"}));
+        QVERIFY(!form.IconCheckBox->isChecked());
+        QCOMPARE(form.FolderPaths(), QStringList({b, a, destination}));
+        QCOMPARE(form.CheckedFolder(), 0);
+        QCOMPARE(form.SelectPaths(), QStringList({b, a, destination}));
+        QCOMPARE(form.CheckedSelect(), 0);
+    });
 }
 
 // Positions count a line break as two characters. A search down begins at start + length; a search
